When a zoom outside the slider's range of 0.3 to 1.0 is set on the control panel, the fixed front-panel editor is scaled by the raw value while the title bar's slider stops at its limit. The two then disagree, and the front panel can stay at a size that the slider does not show. The editor should be scaled by the zoom the slider shows, and design mode should keep that same value.

`XEditorControlPanel::XsetZoom` passes its argument unchanged to two receivers: `fixedEditor->XsetZoomFactor` and `XBaseTitleBarPanel::XsetZoom`. The base call is what makes the slider show the zoom, and the title bar clamps what it is given to 0.3..1.0. The fixed editor gets no such limit here, so for any value outside that range it works with a different number from the one the slider shows.

Take `XsetZoom (1.5)` while the slider stands at 1.0. At present the editor receives 1.5, while the title bar clamps to 1.0. The title bar reports a new zoom only when the slider's value changes, and here it does not, so nothing brings the editor back and the mismatch stays. `XsetZoom (0.1)` from 1.0 behaves differently. The editor first receives 0.1, the slider moves to 0.3, and its later report probably comes back through `XsetZoom` and corrects the editor. That case is only a passing wrong size, but it still scales the front panel twice. With the new lines the editor receives 1.0 in the first case and 0.3 in the second, immediately. A zoom such as 0.5 is inside the range and reaches both receivers unchanged.

I clamp once at the top of `XsetZoom` and give the same value to the editor and to the base class. Clamping only the editor's argument would cure the visible mismatch, but the base class also writes the zoom to the layout record in design mode, and it would still be handed the raw number. Whether the base already limits what it stores would have to be checked. Passing it the clamped value makes that question irrelevant for this panel.

The alternative is to call the base class first and then read the zoom back from the title bar. That would avoid repeating the two limits, but it reverses the order of the two calls and relies on the base updating the bar before it returns. It would also leave the raw value going to the layout record. I prefer to name the limits beside the function that uses them, with a comment that ties them to the slider. The cost is that they must follow if the slider's range ever changes, because the title bar's header gives the range only in its comments and offers no constants to use. Limiting the scale inside the fixed editor is not the right place either, since the range belongs to the slider and not to the front panel.

The null check on `fixedEditor` stays, and no signature changes. A test should set 1.5 on a panel whose slider is at 1.0 and check that the page buttons keep the size they have at zoom 1.0. It should also set 0.1 and compare the result with a panel set to 0.3, before the message loop delivers the slider's report. A value such as 0.5 should be checked too, to confirm that zooms inside the range pass through as before.

@@ -1,6 +1,19 @@
 #include "ui/editors/XEditorControlPanel.h"
 #include "panels/fixed/ui/XProcessorControlPanelEditorOstra.h"
 #include "ui/kit/XTitleBar.h"
+
+namespace
+{
+// The range of the title bar's zoom slider; the bar clamps what it is given to it.
+constexpr double XSMALLEST_ZOOM = 0.3;
+constexpr double XLARGEST_ZOOM = 1.0;
+
+// The zoom the slider shows when this one is asked for.
+double xzoomShownFor (double zoom)
+{
+    return juce::jlimit (XSMALLEST_ZOOM, XLARGEST_ZOOM, zoom);
+}
+}
 
 XEditorControlPanel::XEditorControlPanel (XBaseTitleBarPanel* parent, std::unique_ptr<XProcessorControlPanelEditor> editorOfDevice)
     : XEditorPanel (parent, XKIND_PLAIN), fixedEditor (std::move (editorOfDevice))
@@ -57,7 +70,11 @@
 
 void XEditorControlPanel::XsetZoom (double zoom)
 {
+    // One value for the editor, the slider and the layout record. (A slider that is
+    // at its limit already reports nothing when asked to go beyond it, so an editor
+    // scaled by the zoom as given would keep a size the slider does not show.)
+    const double shownZoom = xzoomShownFor (zoom);
     if (fixedEditor != nullptr)
-        fixedEditor->XsetZoomFactor ((float) zoom);
-    XBaseTitleBarPanel::XsetZoom (zoom);
+        fixedEditor->XsetZoomFactor ((float) shownZoom);
+    XBaseTitleBarPanel::XsetZoom (shownZoom);
 }
